Some level checks in the tests let a wrong reading through. The RMS check for DC-coupled pulse trains grows more lenient the higher the measured RMS is. The sine checks compare top and base only with the measured extremes, and the one triangle is symmetric about zero. These checks should hold the figures to the known signal, including triangles lying wholly above or below zero, so that errors in the measurement show.

The RMS check for DC-coupled pulse trains takes its expected value from the duty cycle, but its allowance is `kRmsShare * m.levels.rms`, a share of the very figure under test. A reading that is too high therefore widens its own band. The sine checks have a related weakness: `top` is compared with `m.levels.maximum` and `base` with `m.levels.minimum`, so both sides of each comparison come from the measurement. The peak-to-peak check limits only the difference of the extremes, so an offset shared by both goes unnoticed there.

For 50 % duty the true RMS is the square root of 41e6, about 6403.1. A reading of 6532 is off by about 128.9. Today the allowance is 130.64, so it passes; with the allowance bound to the true value it is about 128.06, and the reading fails. The extreme case is clearer: an infinite reading gives an infinite difference and an infinite allowance, and since `EXPECT_NEAR` accepts a difference equal to the allowance, it passes. Simply using the true RMS would make the check slightly more lenient for readings that are too low, because there the measured figure is the smaller one. I therefore take the smaller of the two, which tightens the upper side and leaves the lower side as it is.

For the sines I keep the equality checks, since they state that the extremes stand in for the missing flat states, and I add a comparison of each extreme with plus or minus `peak`. At 1000 Hz `peak` is about 9999.5. If both extremes read 500 too high, the peak-to-peak value is still about 19999 and the two equalities still hold, so none of those checks objects. An allowance of `kRmsShare * peak`, about 200, catches it. That is half of what the peak-to-peak value may deviate by, and it should leave ample room for the few units of noise that `LineIn{}` adds.

The triangle is compared with exact numbers, but it runs from -2500 to 2500. A minimum or maximum search that starts from 0 instead of from the samples would give the right answer for it, because 0 lies inside the range. Shifting the same shape by 6000 makes it run from 3500 to 8500, where such a search reports a minimum of 0; shifting it by -6000 exposes the same mistake in the maximum. I keep the symmetric case and run all three through the same checks, now with `maximum` and `minimum` pinned exactly as well.

The shift should not affect anything else. The middle level moves with the signal and the amplitude stays 5000, so the edges should fall in the same places and the frequency should still be `kRate / 200`. The shifted values also stay far from full scale. A trace naming the offset tells which triangle failed. Only the tests change, because I have no sign that the measurement itself is wrong.

@@ -56,8 +56,10 @@
             EXPECT_NEAR(m.levels.amplitude, 8000, 2 * slack);
             // Over whole periods the mean is the duty's share of the way from base to top.
             EXPECT_NEAR(m.levels.mean, 1000 + duty / 100 * 8000, 0.001 * 8000);
-            EXPECT_NEAR(m.levels.rms, std::sqrt(duty / 100 * 81e6 + (1 - duty / 100) * 1e6),
-                        kRmsShare * m.levels.rms);
+            // The allowance is a share of the smaller of the true and the measured RMS: a reading
+            // that is too high must not widen the band it is held to.
+            const double rms = std::sqrt(duty / 100 * 81e6 + (1 - duty / 100) * 1e6);
+            EXPECT_NEAR(m.levels.rms, rms, kRmsShare * std::min(rms, m.levels.rms));
             EXPECT_FALSE(m.levels.clipped);
         }
     }
@@ -98,18 +100,30 @@
         EXPECT_FALSE(m.levels.topIsState || m.levels.baseIsState);
         EXPECT_EQ(m.levels.top, m.levels.maximum);
         EXPECT_EQ(m.levels.base, m.levels.minimum);
+        // Each extreme against the sine's own peak, within half of what the peak-to-peak is
+        // allowed: their difference does not show an offset that both share.
+        EXPECT_NEAR(m.levels.maximum, peak, kRmsShare * peak);
+        EXPECT_NEAR(m.levels.minimum, -peak, kRmsShare * peak);
         EXPECT_NEAR(m.levels.mean, 0, 0.001 * peak);
     }
-    std::vector<int32_t> triangle(kBufferFrames);
-    for (size_t k = 0; k < triangle.size(); ++k)
-        triangle[k] = static_cast<int32_t>(std::abs(static_cast<int>(k % 200) - 100) * 50 - 2500);
-    ChannelMeasurement m;
-    measureChannel(ChannelView(triangle.data(), triangle.size(), 1), kRate, m);
-    EXPECT_FALSE(m.levels.topIsState || m.levels.baseIsState);
-    EXPECT_EQ(m.levels.top, 2500);
-    EXPECT_EQ(m.levels.base, -2500);
-    ASSERT_TRUE(m.timing.frequency);
-    EXPECT_NEAR(m.timing.frequency->mean, kRate / 200, 1e-9);
+    // Triangles about zero and wholly above and below it: an extreme searched for from 0 instead
+    // of from the samples is right for the first and wrong for the others.
+    for (int offset : {0, 6000, -6000}) {
+        SCOPED_TRACE("triangle about " + std::to_string(offset));
+        std::vector<int32_t> triangle(kBufferFrames);
+        for (size_t k = 0; k < triangle.size(); ++k)
+            triangle[k] = static_cast<int32_t>(
+                std::abs(static_cast<int>(k % 200) - 100) * 50 - 2500 + offset);
+        ChannelMeasurement m;
+        measureChannel(ChannelView(triangle.data(), triangle.size(), 1), kRate, m);
+        EXPECT_FALSE(m.levels.topIsState || m.levels.baseIsState);
+        EXPECT_EQ(m.levels.top, offset + 2500);
+        EXPECT_EQ(m.levels.base, offset - 2500);
+        EXPECT_EQ(m.levels.maximum, offset + 2500);
+        EXPECT_EQ(m.levels.minimum, offset - 2500);
+        ASSERT_TRUE(m.timing.frequency);
+        EXPECT_NEAR(m.timing.frequency->mean, kRate / 200, 1e-9);
+    }
 }
 
 TEST(Levels, SamplesAtOrNextToFullScaleMarkTheChannelClipped) {
